The picture test of the title backdrop promises the lettering over the title pictures, but it passes in whatever order they are drawn, so lettering hidden behind the quarters would go unnoticed. The name entry is checked for its song and its lit buttons, yet nothing checks the name itself. Make the backdrop test fail when the ground is not below the quarters or the lettering is not above them. Also check that typed keys build a name of at most twelve characters, that Backspace takes the last one off, and that the drawn text follows. Keep the existing checks.

The backdrop test is called PicturesFillTheScreenInQuartersWithTheLetteringOverThem, but only the first half of that name is checked. Its loop walks the expected rectangles and sets `found` when any recorded quad has the right corners. Where that quad stands in the sequence is never looked at, so the words about the lettering lying over the pictures rest on nothing.

An example makes the gap concrete. Suppose the device receives the ground at position 0, the two lettering halves at 1 and 2, and the four quarters at 3 to 6. The halves span (130, 45) to (386, 301) and (385, 48) to (641, 304), so the quarters would cover them completely. Under the present loop all seven rectangles are found and the test passes. With the order taken into account, the highest quarter is at position 6, the lettering is at 1 and 2, and both comparisons fail.

In the intended order the ground is at 0, the quarters are at 1 to 4 and the lettering is at 5 and 6. The lowest quarter is then 1, which is above 0, and the highest is 4, which is below 5 and 6, so the new checks hold. The exact positions do not matter, because further quads such as the version text may come in between or after without disturbing the comparisons.

I deliberately do not demand an order among the four quarters, or between the two halves of the lettering. The quarters only meet at their edges, so their order has no visible effect. The halves overlap by a single logical pixel column, and fixing their order would pin an accident of the implementation instead of what the player sees.

The position comes from `std::find_if` over the quads, which yields the first match. The rectangle comparison keeps its tolerance of one logical pixel, and a missing picture is still reported by its name. A missing picture gets the position one past the last quad. That may make an order check fail as well, but the named failure comes first and tells the reader what is wrong.

The expected table can stay as it is, because it already lists the ground, then the quarters, then the lettering. The order checks index the collected positions by that layout: 0 for the ground, 1 to 4 for the quarters, 5 and 6 for the lettering. A comment says so, since someone who reorders the table has to know that the checks depend on it.

The second gap is in the name entry. The present test covers the song and the yellow caption under the mouse, but the screen exists to take a name, and no key is ever typed into it here. `HighScoreEntryGadget` documents a limit of twelve characters and a Backspace that removes the last one, and it offers `TypedName()`, so this behaviour can be checked through its public interface.

Checking the string alone would leave out what the player sees, so I also want to know that the drawn text follows the name. The yellow-text lambda already distinguishes text from plain fills: a glyph has a nonzero texture coordinate at its last corner. Counting such quads before typing, after four letters and after one Backspace shows the text growing and shrinking. I compare with greater and less instead of exact differences, because a font may well use more than one quad per character, for example for a shadow.

The name entry also has blinkers for the cursor and the score, and they could disturb such a count. They have periods in updates, so I run no update between the counted draws and the name is then the only thing that changes. Before the first count I let 200 updates pass, which is more than the 60 the lit-button test uses, so that the opening animation has probably settled.

For the keys I use letters from the captions OKAY and CANCEL. The screen accepts only characters that the menu font can draw, and those captions are text the same screen already shows, so they are the safest choice for the generated font. Typing OKAY gives "OKAY" and Backspace gives "OKA". The eleven keys YCANCELOKAY would then make fourteen characters, and the limit must stop the name at "OKAYCANCELOK". Because the overflow comes after a Backspace, the test also shows that a freed place can be filled again.

I call `KeyDown` on the gadget directly instead of sending keys through the harness. The harness takes key codes such as `kEnter`, and these would first be turned into window messages, which is a separate concern. The lit-button test also calls `Draw` on the gadget itself, so a direct call fits the way this file works.

A third reader of the device log makes the present duplication hard to defend. Both existing tests filter `DrawUP` entries by the size of four `ScreenVertex` records and copy them out with `memcpy`, and each keeps only the part it needs. I prefer one fixture helper that clears the log, draws one gadget and returns its quads in the order sent, with corners, colour and a textured flag. The alternative of a third copied loop would be shorter to write, but the rule for recognising a quad would then live in three places.

Opening the name entry deserves the same treatment, since the score, the end of the game and `OpenHighScoreScreen` belong together. The helper returns the focused gadget cast to `HighScoreEntryGadget`, or null if something else holds the focus, so each test asserts the type once. The lit-button test currently checks the focus after its 60 updates, and I do not want to lose that. It therefore compares `mFocusGadget` with the opened screen at that same point.

The lit-button cases keep their positions and expected results. The lambda now draws the screen itself through the helper, so the loop no longer clears the log and draws before asking. The yellow value 0xFFFFFF00 and the texture condition are the same as before, so the answer for each mouse position should not change. The comment at the top of the file has to mention the lettering and the typed name as well, because it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // confirm of the loading screen hands over to the title backdrop with the
 // title song from its intro, a later backdrop fades the song in without it,
 // the end of a game kills it and fades the song out, and its pictures fill
-// the screen; the name entry plays its own song and lights the button
-// under the mouse.
+// the screen with the lettering on top; the name entry plays its own song,
+// lights the button under the mouse and shows the name as it is typed.
 
 #include "engine/audio/MusicModule.h"
 #include "engine/graphics/Graphics.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,48 @@
     return song != nullptr ? (song->mPosition & 0xFFFF) : -1;
   }
 
+  // One quad sent to the device: its top-left and bottom-right corner on the
+  // logical screen, its colour, and whether it shows a texture (a plain fill
+  // leaves the texture coordinates at 0).
+  struct Quad {
+    float x0, y0, x1, y1;
+    uint32_t color = 0;
+    bool textured = false;
+  };
+
+  // Draws the gadget alone; its quads in the order they were sent.
+  std::vector<Quad> DrawnQuads(Gadget* gadget) {
+    harness::HarnessGame& game = Game();
+    auto* device = static_cast<plat::RecordingRenderDevice*>(game.mGraphics->Device());
+    device->ClearLog();
+    gadget->Draw(game.mGraphics);
+    std::vector<Quad> quads;
+    for (const plat::RecordedEntry& entry : device->Log()) {
+      if (entry.call != plat::RecordedCall::DrawUP ||
+          entry.vertices.size() != 4 * sizeof(ScreenVertex)) {
+        continue;
+      }
+      ScreenVertex v[4];
+      std::memcpy(v, entry.vertices.data(), sizeof(v));
+      Quad quad{v[0].x / game.mScaleX, v[0].y / game.mScaleY, v[3].x / game.mScaleX,
+                v[3].y / game.mScaleY};
+      quad.color = v[0].color;
+      quad.textured = v[3].u != 0.0f || v[3].v != 0.0f;
+      quads.push_back(quad);
+    }
+    return quads;
+  }
+
+  // Ends the game with a score that ranks and opens the name entry for it;
+  // null when another screen has the focus afterwards.
+  HighScoreEntryGadget* OpenNameEntry() {
+    harness::HarnessGame& game = Game();
+    PlayerSlot& player = game.mPlayerSlots[0];
+    player.mScore = 99999.0f;
+    game.EndGame(false);
+    OpenHighScoreScreen(&game, &player, false);
+    return dynamic_cast<HighScoreEntryGadget*>(game.mGadgets->mFocusGadget);
+  }
 };
 
 TEST_F(TitleScreenTest, ConfirmShowsTheBackdropWithTheIntroSongAtFullVolume) {
@@ -120,27 +163,7 @@
 
 TEST_F(TitleScreenTest, PicturesFillTheScreenInQuartersWithTheLetteringOverThem) {
   LoadAndConfirm();
-  harness::HarnessGame& game = Game();
-  auto* device = static_cast<plat::RecordingRenderDevice*>(game.mGraphics->Device());
-  device->ClearLog();
-  game.mTitleScreen->Draw(game.mGraphics);
-
-  // Every quad drawn, as its top-left and bottom-right corner on the
-  // logical screen.
-  struct Quad {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Quad> quads;
-  for (const plat::RecordedEntry& entry : device->Log()) {
-    if (entry.call != plat::RecordedCall::DrawUP ||
-        entry.vertices.size() != 4 * sizeof(ScreenVertex)) {
-      continue;
-    }
-    ScreenVertex v[4];
-    std::memcpy(v, entry.vertices.data(), sizeof(v));
-    quads.push_back({v[0].x / game.mScaleX, v[0].y / game.mScaleY, v[3].x / game.mScaleX,
-                     v[3].y / game.mScaleY});
-  }
+  const std::vector<Quad> quads = DrawnQuads(Game().mTitleScreen);
   const struct {
     const char* name;
     Quad quad;
@@ -152,23 +175,29 @@
   };
   // Sprites sit half a real pixel off to sample at pixel centres.
   auto near = [](float a, float b) { return std::fabs(a - b) <= 1.0f; };
+  std::vector<size_t> places;  // in the drawing order, one per expected quad
   for (const auto& e : expected) {
-    bool found = false;
-    for (const Quad& q : quads) {
-      found = found || (near(q.x0, e.quad.x0) && near(q.y0, e.quad.y0) && near(q.x1, e.quad.x1) &&
-                        near(q.y1, e.quad.y1));
-    }
-    EXPECT_TRUE(found) << e.name;
-  }
+    const auto hit = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) {
+      return near(q.x0, e.quad.x0) && near(q.y0, e.quad.y0) && near(q.x1, e.quad.x1) &&
+             near(q.y1, e.quad.y1);
+    });
+    EXPECT_TRUE(hit != quads.end()) << e.name;
+    places.push_back(static_cast<size_t>(hit - quads.begin()));
+  }
+  // Later quads cover earlier ones: the ground (0) lies under the quarters
+  // (1 to 4), both halves of the lettering (5 and 6) over them.
+  const size_t lowest = *std::min_element(places.begin() + 1, places.begin() + 5);
+  const size_t highest = *std::max_element(places.begin() + 1, places.begin() + 5);
+  EXPECT_LT(places[0], lowest) << expected[0].name;
+  EXPECT_GT(places[5], highest) << expected[5].name;
+  EXPECT_GT(places[6], highest) << expected[6].name;
 }
 
 TEST_F(TitleScreenTest, NameEntryPlaysItsSongAndLightsTheButtonUnderTheMouse) {
   LoadAndConfirm();
   harness::HarnessGame& game = Game();
-  PlayerSlot& player = game.mPlayerSlots[0];
-  player.mScore = 99999.0f;
-  game.EndGame(false);
-  OpenHighScoreScreen(&game, &player, false);
+  HighScoreEntryGadget* entry = OpenNameEntry();
+  ASSERT_NE(entry, nullptr);
   plat::MusicChannelState song;
   ASSERT_TRUE(plat::MusicGetState(game.mRaceMusic->mHandle, &song));
   EXPECT_TRUE(song.playing);
@@ -176,23 +205,15 @@
   EXPECT_EQ(song.order, game.mRaceMusic->FindSong("HIGH SCORES")->mPosition & 0xFFFF);
 
   ASSERT_TRUE(mRun->Wait(60));
-  auto* device = static_cast<plat::RecordingRenderDevice*>(game.mGraphics->Device());
-  // Whether any text was drawn in yellow, the colour of a lit caption (a
-  // glyph is a textured quad; the yellow headline band is a plain fill).
+  ASSERT_EQ(game.mGadgets->mFocusGadget, entry);
+  // Whether the screen draws any text in yellow, the colour of a lit caption
+  // (a glyph is a textured quad; the yellow headline band is a plain fill).
   auto drewYellowText = [&]() {
-    for (const plat::RecordedEntry& entry : device->Log()) {
-      if (entry.call != plat::RecordedCall::DrawUP ||
-          entry.vertices.size() != 4 * sizeof(ScreenVertex)) {
-        continue;
-      }
-      ScreenVertex v[4];
-      std::memcpy(v, entry.vertices.data(), sizeof(v));
-      if (v[0].color == 0xFFFFFF00u && (v[3].u != 0.0f || v[3].v != 0.0f)) return true;
+    for (const Quad& q : DrawnQuads(entry)) {
+      if (q.textured && q.color == 0xFFFFFF00u) return true;
     }
     return false;
   };
-  Gadget* entry = game.mGadgets->mFocusGadget;
-  ASSERT_NE(dynamic_cast<HighScoreEntryGadget*>(entry), nullptr);
   const struct {
     const char* name;
     int32_t x, y;
@@ -202,10 +223,34 @@
   for (const auto& c : cases) {
     mRun->MoveMouse(c.x, c.y);
     ASSERT_TRUE(mRun->Wait(1));
-    device->ClearLog();
-    entry->Draw(game.mGraphics);
     EXPECT_EQ(drewYellowText(), c.expectLit) << c.name;
   }
 }
 
+TEST_F(TitleScreenTest, NameEntryShowsTheNameAsItIsTypedUpToTwelveCharacters) {
+  LoadAndConfirm();
+  HighScoreEntryGadget* entry = OpenNameEntry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(mRun->Wait(200));
+  // No update runs from here on, so only the name changes between draws.
+  auto glyphs = [&]() {
+    const std::vector<Quad> quads = DrawnQuads(entry);
+    return std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.textured; });
+  };
+  auto type = [&](const std::string& keys) {
+    for (char key : keys) entry->KeyDown(key);
+  };
+  EXPECT_STREQ(entry->TypedName(), "");
+  const auto without = glyphs();
+  type("OKAY");
+  EXPECT_STREQ(entry->TypedName(), "OKAY");
+  const auto with = glyphs();
+  EXPECT_GT(with, without);
+  entry->KeyDown(HighScoreEntryGadget::kKeyBackspace);
+  EXPECT_STREQ(entry->TypedName(), "OKA");
+  EXPECT_LT(glyphs(), with);
+  type("YCANCELOKAY");  // two keys more than the name has room for
+  EXPECT_STREQ(entry->TypedName(), "OKAYCANCELOK");
+}
+
 }  // namespace
